When the form is smaller than its controls need, moving focus with Tab, Shift+Tab or a shortcut can land on a control that is scrolled out of sight or lies behind the right-aligned panel. The view stays where it is, so the user types into a control that cannot be seen and has to reach for the scroll bars with the mouse.

Keyboard focus should bring such a control into sight with the smallest scroll that does so. Mouse clicks, returning to the window and focus inside the right-aligned panel should not scroll the form.

The event filter reacts to one thing today: a Resize of `form_`, which leads to `arrange()`. The content otherwise moves only when a bar's `valueChanged` fires and calls `scrollTo`. Nothing connects keyboard focus with the bars, so Tab can give focus to a control below the visible part while the view stays still. The bars themselves have `Qt::NoFocus` according to the comment above `makeBar`, so the keyboard cannot work them directly either.

The filter is installed on the form, and that is why it cannot simply gain one more condition. Qt sends FocusIn to the widget that receives focus, and the event does not travel up to the parent. I could install the filter on every descendant in the constructor, but controls created later would be missed unless I also tracked ChildAdded at each level. Installing it on `qApp` covers them all. The form's Resize still arrives there, so the existing condition works as before. The price is one extra call per event in the application, which ends after a few cheap comparisons.

The other candidate is the `focusChanged` signal of QApplication. It gives the old and the new widget but not the reason, and the reason matters here. A user may scroll away from the focused control, switch to another window and come back, and the view should then stay where it was left. A click has already hit a visible piece of the control, and moving the control under the pointer between press and release could make the click miss. QFocusEvent carries the reason, so I accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A plain `setFocus()` call from code reports `OtherFocusReason` and therefore does not scroll. Qt also uses the Tab reason when it passes focus on by itself, for example when the focused control is disabled, and the view then follows as well.

Not every focused widget scrolls with the form. The application filter sees dialogs, other forms and QWindow objects too. So I check `isWidgetType()` first, and then `scrollsWithForm` walks up the parents until it meets the form. The walk gives up at a window, because a dialog may have the form as its parent and still have its own place on the screen. It also gives up at `alignedRight_`, whose contents stay in place when the rest moves, so scrolling for them would achieve nothing.

The visible part needs care. `arrange()` puts `alignedRight_` at `width - alignedRight_->width()`, on top of the area that scrolls, so the horizontal page is too wide a measure. With a width of 500 and a panel of 120, the panel starts at 380. A control at x 350 with a width of 60 ends at 410, which lies within 500 but is partly behind the panel. I therefore take `alignedRight_->x()` as the visible width, and the control moves left by 30. The caller includes the width of `Panel2` in the range it passes, so at the far end of the bar the right edge of the map meets the left edge of the panel, and the scroll has the room it needs.

For the height I can use `vertical_->pageStep()`. `showBar` sets the page step whether or not the bar is needed, so it holds the visible height in both cases. That makes the page more than a property of the bar's look, and the comment above `showBar` should say so. When a bar is not needed, its range is 0..0, so `setValue` clamps to 0 and that direction does not move.

The distance comes from two numbers per direction: how far to go for the control's start to meet the near edge, and how far for its end to meet the far edge. If both are positive the smaller one is enough, and if both are negative the one closer to 0 is enough. If their signs differ or one is 0, the control either fits already or fills the visible part, and nothing should move. The second case matters for something large like the map. With a start of -50, a length of 900 and 400 visible, the two numbers are -50 and 450, so the view keeps its position instead of jumping to the start.

Take the range of 600 and page of 400 from the comment, where the bar runs 0..200. A control at y 500 with a height of 30 gets focus through Tab. Under the present lines the bar stays at 0 and the control stays at 500, below the edge at 400. Under the new lines the two numbers are 500 and 130, so the bar goes to 130 and the control occupies 370 to 400. Shift+Tab to a control that stood at y 20 before scrolling then starts at -110, the numbers are -110 and -480, and the bar goes back to 20, with the control at the top edge.

I go through `setValue` on the bars instead of calling `scrollTo` directly. The bars and the content then cannot disagree, because `valueChanged` already leads to `scrollTo`, and the bar's own limits apply. The filter still returns what `QObject::eventFilter` returns, so the control handles its FocusIn as usual.

A test should use a form smaller than its range and send Tab to a control below the edge, then check the bar value and the control's position. It should also pin down the control behind the panel, a control inside the panel, one larger than the visible part, and a focus change with `MouseFocusReason` or `ActiveWindowFocusReason`, the last four without any unwanted movement. The control behind the panel is the exception that must move, by exactly the hidden amount. A form large enough for its range should stay at 0 throughout.

@@ -1,7 +1,11 @@
-// Automatic scroll bars of the form.
+// Automatic scroll bars of the form. The view also follows the focus that the keyboard moves.
 #include "platform/AutoScroll.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+
+#include <algorithm>
 
 namespace bf {
 
@@ -18,10 +22,46 @@
 
 // With a range of 600 and a page of 400 the bar runs 0..200. An unneeded bar gets 0..0, which
 // forces its value to 0 and, through valueChanged, scrolls the content back to its start.
+// The page is set even then, as it also tells how much of the form is in sight.
 void showBar(QScrollBar* bar, bool needed, int range, int page) {
     bar->setRange(0, needed ? range - page : 0);
     bar->setPageStep(page);
     bar->setVisible(needed);
+}
+
+// A click needs no scrolling, as it has hit a visible piece of the control. Coming back to the
+// window must leave the view where the user has scrolled it.
+bool movedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// True for controls at any depth in the form, but not for those in the fixed part or in windows
+// that the form owns.
+bool scrollsWithForm(const QWidget* widget, const QWidget* form, const QWidget* fixed) {
+    while (widget && widget != fixed && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget == form)
+            return true;
+    }
+    return false;
+}
+
+// The shortest scroll that shows a control, in one direction; start counts from the edge of the
+// visible part. With 400 visible, a control at 500 with a length of 30 needs 130. The result is 0
+// if the control is in sight already or fills the visible part.
+int distanceToShow(int start, int length, int visible) {
+    const int toEnd = start + length - visible;
+    if (start > 0 && toEnd > 0)
+        return std::min(start, toEnd);
+    if (start < 0 && toEnd < 0)
+        return std::max(start, toEnd);
+    return 0;
+}
+
+// Moves a bar, which scrolls the content through valueChanged and keeps to its own range.
+void scrollBy(QScrollBar* bar, int distance) {
+    bar->setValue(bar->value() + distance);
 }
 
 } // namespace
@@ -35,14 +75,28 @@
     connect(vertical_, &QScrollBar::valueChanged, this, [this](int y) {
         scrollTo({offset_.x(), y});
     });
-    form->installEventFilter(this);
+    // The focus events go to the controls, not to the form. The application sees them all, also
+    // those of controls created later.
+    qApp->installEventFilter(this);
     arrange();
 }
 
-// Only watches: the event is passed on, so the form still handles its own resize.
+// Only watches: the event is passed on, so the form still handles its own resize and a control
+// its own focus.
 bool AutoScroll::eventFilter(QObject* watched, QEvent* event) {
     if (watched == form_ && event->type() == QEvent::Resize)
         arrange();
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
+        movedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+        const auto* control = static_cast<QWidget*>(watched);
+        if (scrollsWithForm(control, form_, alignedRight_)) {
+            const QPoint start = control->mapTo(form_, QPoint(0, 0));
+            // The part to the right of alignedRight_'s left edge is covered by it.
+            scrollBy(horizontal_, distanceToShow(start.x(), control->width(), alignedRight_->x()));
+            scrollBy(vertical_,
+                     distanceToShow(start.y(), control->height(), vertical_->pageStep()));
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
